When a copy or move run fails for some files, the error list window is the only trace of it. The numeric error code is not kept, a user who declines the list loses the entries at the next run, and a file name that is not valid UTF-8 is shown with replacement characters without any notice. Please write diagnostics for the error list: each failure recorded through the dialog with its code, the user's answer, the entries of a declined list, and entries the window cannot show faithfully. Detail about the window itself should be off by default. What the user sees must not change.

The dialog holds the error list for the whole program, yet it writes nothing about it anywhere else. `AddErrorMessage` passes `First`, `Second` and `Code` to `errors_` and returns. The entry that results contains the system's text for `Code`, not the number, so afterwards nobody can tell which code was behind a message whose wording depends on the system and its language.

The second loss happens at the end of a run. `askShowErrorList` returns whether the answer is `MsgResult::Yes` and does nothing more. The list survives until the next run clears it, so a user who answers No and starts another copy has no way back to the failed files. Closing the box has the same effect, because the close button of a Yes/No box counts as No.

The third weakness is in `prepareErrorList`. Every entry goes through `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. File names on Linux are plain bytes, so a name in an older encoding can reach this point. The window then shows a name that does not exist on disk, and nothing says that the display differs from the entry.

Qt's categorized logging suits this well, since the file already depends on Qt and the messages then follow whatever message handler the program has. I use one category, `grottan3.errorlist`, with `QtInfoMsg` as its default threshold. Warnings and the outcome of a run are therefore written without any setup, while the opening and closing of the window are debug messages that somebody has to enable. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

The obvious alternative is to put the number into the entry text or into the window. I reject that because the entry's wording is part of what the user reads, and it is built by the list itself rather than by this dialog. Logging from `AddErrorMessage` keeps the entry as it is and still records the number at the one point in the dialog where it is available. I log after the call to `errors_`, so `ErrorCount()` already includes the new failure and gives its position in the run.

Logging there does not cover everything, however. `errorList()` hands out the list by reference, so code that holds it can append an entry without going through the dialog's `AddErrorMessage`. For that reason `askShowErrorList` writes all entries when the list is declined, instead of assuming that each one has been logged. The cost is that an entry added through the dialog can appear twice, once with its number and once with its full text. I accept that, because the two lines carry different information and the duplication is limited to declined lists. When the answer is Yes, only the count and the answer are written, since the user is about to see the entries.

The log must not repeat the damage that it is supposed to report. A text is considered intact when `QString::fromUtf8(bytes).toStdString()` equals the original bytes. Intact text is logged as it reads; anything else is percent-encoded, with slashes and spaces left alone so that paths stay recognisable. I prefer this comparison to searching for U+FFFD, because a file name may legitimately contain that character. The comparison also catches a leading byte order mark, which the conversion drops. An encoded entry makes its Japanese text hard to read as well, but every byte can be recovered, and that matters more for an entry that is already damaged on display.

Take a first failure with code 13, `First` equal to `/a/x.txt` and `Second` equal to `/b/x.txt`. At present it produces one list entry and no log output. With the change it produces the same entry plus a warning that reads `failure 1 code 13 "/a/x.txt" "/b/x.txt"`. Now suppose that `First` is `caf` followed by the byte E9 and `.txt`. The window shows a replacement character after `caf` both before and after the change, but the log line contains `caf%E9.txt`, and preparing the list adds a warning that gives the entry's number and its encoded bytes.

Visible behaviour has to stay as it is. The question, the message kind and the buttons passed to `messageDlg` are unchanged, and the result is still true for Yes alone. The memo still receives the same converted lines in the same order, and `showErrorList` still hides a visible window before it calls `exec`. Entries contain CR LF, but `QDebug` quotes and escapes a `QString`, so each entry stays on a single log line. The log does contain file paths, which is unavoidable if it is to identify the failed files.

A test can install a Qt message handler and a `MessageBoxes` double. It should pin down that a failure's number appears in a warning, that answering No writes every entry, including one appended through `errorList()`, and that answering Yes writes the outcome without the entries. A further case should prepare a list with one invalid entry and one valid Japanese entry, and expect a warning for the invalid one only. It should also compare the text of `Memo2` with the converted entries, so that the diagnostics cannot alter the display unnoticed.

@@ -4,13 +4,38 @@
 #include "ui/placement.h"
 #include "engine/errorlist.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 
 namespace g3 {
+
+namespace {
+
+// What happens to the error list. Failures and the outcome of a run are written by
+// default; the rule "grottan3.errorlist.debug=true" adds the steps of the window.
+Q_LOGGING_CATEGORY(errorListLog, "grottan3.errorlist", QtInfoMsg)
+
+// True when the bytes come through QString unchanged. Others, such as a file name that
+// is not UTF-8, are shown differently from what was recorded.
+bool keptByQString(const std::string& bytes) {
+    return QString::fromUtf8(bytes).toStdString() == bytes;
+}
+
+// The bytes as the log takes them: as they read when QString keeps them, otherwise
+// percent-encoded, so that each byte can be recovered.
+QString logText(const std::string& bytes) {
+    if (keptByQString(bytes)) return QString::fromUtf8(bytes);
+    return QString::fromLatin1(
+        QByteArray::fromStdString(bytes).toPercentEncoding(QByteArrayLiteral("/ ")));
+}
+
+} // namespace
 
 QString aboutText() {
     return QStringLiteral(
@@ -50,6 +75,9 @@
 void TOKRightDlg::AddErrorMessage(const std::string& First, const std::string& Second,
                                   std::int32_t Code) {
     errors_.AddErrorMessage(First, Second, Code);
+    // The entry holds only the system's text for Code; the number itself goes to the log.
+    qCWarning(errorListLog) << "failure" << errors_.ErrorCount() << "code" << Code
+                            << logText(First) << logText(Second);
 }
 
 void TOKRightDlg::resizeEvent(QResizeEvent*) {
@@ -73,8 +101,16 @@
 // Entries hold CR LF between their lines; the memo shows each entry on three lines.
 void TOKRightDlg::prepareErrorList() {
     QStringList lines;
-    for (const std::string& e : errors_.entries())
+    int damaged = 0;
+    for (const std::string& e : errors_.entries()) {
         lines << displayLines(QString::fromUtf8(e));
+        if (keptByQString(e)) continue;
+        ++damaged;
+        qCWarning(errorListLog) << "entry" << lines.size()
+                                << "is not shown as recorded; its bytes:" << logText(e);
+    }
+    qCDebug(errorListLog) << "list prepared, entries:" << lines.size()
+                          << "not shown as recorded:" << damaged;
     Memo2->setPlainText(lines.join(QLatin1Char('\n')));
     Memo1->hide();
     Memo2->setGeometry(rect());
@@ -84,14 +120,28 @@
 
 void TOKRightDlg::showErrorList() {
     // The about text may be showing without blocking; the list needs the window modal.
-    if (isVisible()) hide();
+    if (isVisible()) {
+        qCDebug(errorListLog) << "window already showing; hidden to show the list modally";
+        hide();
+    }
     prepareErrorList();
+    qCDebug(errorListLog) << "list opened";
     exec();
+    qCDebug(errorListLog) << "list closed";
 }
 
 bool TOKRightDlg::askShowErrorList(const std::string& question) {
-    return boxes_.messageDlg(QString::fromUtf8(question), MsgKind::Warning, mbYes | mbNo) ==
-           MsgResult::Yes;
+    const bool wanted = boxes_.messageDlg(QString::fromUtf8(question), MsgKind::Warning,
+                                          mbYes | mbNo) == MsgResult::Yes;
+    qCInfo(errorListLog) << "run ended, failures:" << errors_.ErrorCount() << "list"
+                         << (wanted ? "wanted" : "declined");
+    // The next run empties a declined list. Entries added through errorList() have no
+    // line of their own yet, so all of them are written here.
+    if (!wanted) {
+        for (const std::string& e : errors_.entries())
+            qCInfo(errorListLog) << "entry not shown:" << logText(e);
+    }
+    return wanted;
 }
 
 } // namespace g3
